The ellipse routines are checked against the ellipse itself, sampled angle by angle over many random cases. Segment clipping and the angle-interval lists are only checked on hand-picked examples, and the corner examples for segments are both at the top left. A wrong cut at another edge, or a bad merge of intervals, could go unnoticed. Please check segments, interval unions and interval cuts against sampled points in the same way. Also add table cases for segments at the bottom right corner, to the right and above, and check that the ellipse intervals come back in order. Existing checks must keep their strength.

The opening comment of this test file already states the imbalance. Segments are "a table of cases", the interval list is checked by example, and only circles and arcs are compared with the shape itself, sampled angle by angle. The sampled comparison is much the stronger kind of check, because it does not depend on someone thinking of the right example.

The table shows where examples fall short. The two corner cases, "across the top left corner" and "past the top left corner", both concern the same corner, and the neighbouring cases that miss the area are "wholly left of the area" and "wholly below". A clipper that mixes up `xR` and `yB` when a segment cuts the opposite corner would pass all of those. I therefore want the mirrored cases in the table, and a random test behind them for the combinations that nobody writes down.

The mirrored values are easy to derive by hand. With the right edge at 470 and the bottom edge at 290, the segment from (400, 349) to (500, 249) has x + y = 749 along its whole length. It meets the bottom edge at (459, 290) and the right edge at (470, 279), and it keeps its direction, so those two points are the expected ends. The segment from (450, 350) to (550, 250) has the sum 800. At x = 470 its y is 330, which is below the area, so the expected result is 0.

For the random segments I need a criterion that does not repeat the clipping arithmetic. The contract of `KlipLinje` is that it returns 1 and the ends of the visible part in the same direction, or 0 when no part is visible. I project the returned ends onto the whole segment, which gives two fractions, `fra` and `til`. A sampled point at fraction `t` should then lie between them exactly when its coordinates lie in the area. This is the same equivalence that the ellipse test uses, with a fraction in place of an angle.

The projection alone would accept an end that has drifted sideways off the line. I therefore also check the perpendicular distance of both ends, with a tolerance of 0.01 pixel. The comparison of `fra` with `til` pins the direction, so a clipper that silently swaps the ends fails. When the result is 0, the coordinates may have changed, so `fra` and `til` must not count. The sampled condition starts with `r == 1` for that reason.

Rounding needs the same care as in the ellipse test. Samples closer than 0.5 pixel to an edge are skipped, because there the float result and the double reference may legitimately disagree. I sample at (g + 0.5) / 500 instead of at g / 500, so no sample falls exactly on an end of the segment. A segment lying on an edge has its own rule, and that belongs in the table, not in a random test.

A random test can also become hollow if its cases are too easy. The ellipse test guards against this with `flest`, and I do the same for segments by counting the cases in which both ends are cut off. The end points are drawn from a field that is clearly larger than the area, from -100 to 610 horizontally and from -60 to 400 vertically. Segments that run right through the area should therefore be common, and the test only demands that some occur.

For the interval lists, the reference is plain membership. An angle is in the union when it is in either list, and it is in the cut list when it is in the original list and inside the cut. If one list holds 4 to 10 and the other holds 7 to 21, then 8.5 and 15.5 must be in the union and 2.5 must not. If the first list is cut with 7 to 21, then 8.5 stays and 5.5 goes.

Touching intervals are the awkward case here. Whether 0 to 10 and 10 to 20 come back as one interval or as two is a question of representation, and I do not want a random test to decide it. One list therefore gets only even ends and the other only odd ends, and the cut has odd ends too. Samples lie on half degrees, so no sample ever hits an end. Each random list has at most four intervals, so the union needs at most eight places, and `tArcList` has nine. Replacement of the last interval is therefore never triggered.

Membership does not say whether a list is well formed, since overlapping or unordered intervals could still cover the right angles. The type promises increasing order without overlap, so a small check of that order belongs beside the membership checks. It fits the ellipse test too, where the returned list is so far only compared by membership. There I apply it only when neither `alles` nor `ingen` is set, because only then does the list carry the answer.

The random number lambda currently lives inside the ellipse test. Copying it into two more tests would be the quickest way, but three copies of the same generator invite drift. I move it into the anonymous namespace as a small type with the same constants and the same starting value of 12345. Every test creates its own object, so the ellipse test draws exactly the numbers it draws today, and its final demand on `flest` meets the same cases.

I prefer this generator to the engines and distributions in `<random>`. The results of the standard distributions differ between library implementations, so a failing case number would not mean the same on every platform. The present formula is reproducible everywhere and already proven adequate for the ellipses.

The membership loop in the ellipse test can use the same helper as the list test. Today `iListe` starts as `alles && paaBuen`, and the loop over the intervals runs only when `alles` is false. Choosing `paaBuen` when `alles` is set, and list membership otherwise, gives the same value in both situations. With `alles` true and `paaBuen` false, both forms give false. With `alles` false and an angle of 15 in an interval from 0 to 20, both give true. The check therefore keeps its full strength.

These tests rest on the documented contracts of the clipping routines, not on their internals. The opening comment has to change as well, since it would otherwise still describe segments and lists as checked by example only. No new include is needed, because `<cmath>` already provides `std::hypot` and `std::fabs`.

@@ -1,5 +1,6 @@
-// Clipping to the plot area: segments as a table of cases, the angle-interval list, and circles
-// and arcs checked against the ellipse itself sampled angle by angle.
+// Clipping to the plot area: segments and the angle-interval lists, as chosen cases and as random
+// ones checked against sampled points, and circles and arcs checked against the ellipse itself
+// sampled angle by angle.
 
 #include "graphs/geometry/clipping.h"
 
@@ -21,6 +22,49 @@
 std::vector<tArc> Intervaller(const tArcList& l)
 {
     return std::vector<tArc>(l.Arcs.begin(), l.Arcs.begin() + l.Len);
+}
+
+// Random numbers in lo .. hi, the same sequence in every run and for every new object.
+struct tTilfaeldig {
+    unsigned seed = 12345;
+
+    double operator()(double lo, double hi)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return lo + (hi - lo) * double((seed >> 8) & 0xFFFF) / 65535.0;
+    }
+};
+
+// Whether angle t lies in one of the intervals.
+bool IListen(const tArcList& l, double t)
+{
+    for (Word i = 0; i < l.Len; ++i)
+        if (t >= l.Arcs[i].Fstart && t <= l.Arcs[i].FSlut)
+            return true;
+    return false;
+}
+
+// Whether the intervals come in increasing order without overlapping.
+bool Ordnet(const tArcList& l)
+{
+    for (Word i = 0; i < l.Len; ++i)
+        if (l.Arcs[i].Fstart > l.Arcs[i].FSlut || (i > 0 && l.Arcs[i].Fstart < l.Arcs[i - 1].FSlut))
+            return false;
+    return true;
+}
+
+// Up to four ordered intervals within 0 .. 360, every end an even number of degrees from foerste.
+tArcList TilfaeldigListe(tTilfaeldig& tilfaeldig, int foerste)
+{
+    tArcList l;
+    const int antal = int(tilfaeldig(0, 4.99));
+    int vinkel = foerste;
+    for (int i = 0; i < antal; ++i) {
+        const int start = vinkel + 2 * int(tilfaeldig(1, 20.99));
+        vinkel = start + 2 * int(tilfaeldig(1, 20.99));
+        l.AddArc({float(start), float(vinkel)});
+    }
+    return l;
 }
 
 }  // namespace
@@ -46,6 +90,10 @@
         {"wholly below", {0, 300, 500, 400}, 0, {}},
         {"across the top left corner", {0, 100, 100, 0}, 1, {40, 60, 49, 51}},
         {"past the top left corner", {0, 60, 60, 0}, 0, {}},
+        {"wholly right of the area", {480, 0, 600, 400}, 0, {}},
+        {"wholly above", {0, 50, 500, 0}, 0, {}},
+        {"across the bottom right corner", {400, 349, 500, 249}, 1, {459, 290, 470, 279}},
+        {"past the bottom right corner", {450, 350, 550, 250}, 0, {}},
         {"steep, entering from the bottom", {200, 400, 260, 100}, 1, {222, 290, 260, 100}},
         {"steep, leaving through the right edge", {460, 280, 480, 60}, 1, {460, 280, 470, 170}},
     };
@@ -62,6 +110,51 @@
     }
 }
 
+// Random segments about the area: a point of the segment lies in the returned part exactly when
+// it lies in the area (away from the edges, where rounding decides).
+TEST(Clipping, SegmentsAreWhereTheLineIsInside)
+{
+    tTilfaeldig tilfaeldig;
+    int tvaers = 0;
+    for (int n = 0; n < 400; ++n) {
+        const tLinje hel{float(tilfaeldig(-100, 610)), float(tilfaeldig(-60, 400)),
+                         float(tilfaeldig(-100, 610)), float(tilfaeldig(-60, 400))};
+        tLinje l = hel;
+        const Integer r = KlipLinje(Omr, l.x1, l.y1, l.x2, l.y2);
+        const double dx = double(hel.x2) - hel.x1;
+        const double dy = double(hel.y2) - hel.y1;
+        const double lgd = std::hypot(dx, dy);
+        // How far along the whole segment a point is (0 .. 1), and how far beside it in pixels.
+        const auto andel = [&](float x, float y) {
+            return ((x - hel.x1) * dx + (y - hel.y1) * dy) / (lgd * lgd);
+        };
+        const auto afstand = [&](float x, float y) {
+            return ((x - hel.x1) * dy - (y - hel.y1) * dx) / lgd;
+        };
+        const double fra = andel(l.x1, l.y1);
+        const double til = andel(l.x2, l.y2);
+        if (r == 1) {
+            EXPECT_LE(fra, til) << "case " << n;
+            EXPECT_NEAR(afstand(l.x1, l.y1), 0, 0.01) << "case " << n;
+            EXPECT_NEAR(afstand(l.x2, l.y2), 0, 0.01) << "case " << n;
+            if (fra > 0.001 && til < 0.999)
+                ++tvaers;
+        }
+        for (int g = 0; g < 500; ++g) {
+            const double t = (g + 0.5) / 500;
+            const double x = hel.x1 + t * dx;
+            const double y = hel.y1 + t * dy;
+            if (std::fabs(x - Omr.xL) < 0.5 || std::fabs(x - Omr.xR) < 0.5 || std::fabs(y - Omr.yT) < 0.5 ||
+                std::fabs(y - Omr.yB) < 0.5)
+                continue;
+            const bool inde = x >= Omr.xL && x <= Omr.xR && y >= Omr.yT && y <= Omr.yB;
+            ASSERT_EQ(r == 1 && t >= fra && t <= til, inde) << "case " << n << " at " << t;
+        }
+    }
+    // Some cases are cut at both ends.
+    EXPECT_GT(tvaers, 0);
+}
+
 TEST(Clipping, AngleIntervalLists)
 {
     tArcList l;
@@ -89,6 +182,31 @@
         m.AddArc({float(10 * i), float(10 * i + 5)});
     EXPECT_EQ(m.Len, 9);
     EXPECT_EQ(m.Arcs[8], (tArc{90, 95}));
+}
+
+// Random lists: the union holds the angles of either list, a cut list those also in the cut. One
+// list has even ends, the other and the cut odd ones, so no two of them merely touch.
+TEST(Clipping, ListsHoldTheRightAngles)
+{
+    tTilfaeldig tilfaeldig;
+    for (int n = 0; n < 400; ++n) {
+        const tArcList a = TilfaeldigListe(tilfaeldig, 0);
+        const tArcList b = TilfaeldigListe(tilfaeldig, 1);
+        const float v1 = float(2 * int(tilfaeldig(0, 179)) + 1);
+        const float v2 = float(2 * int(tilfaeldig(0, 179)) + 1);
+        const tArc snit = LavArc(v1, v2);
+        const tArcList samlet = ArcUnion(a, b);
+        tArcList rest = a;
+        rest.InterSect(snit);
+        EXPECT_TRUE(Ordnet(samlet)) << "case " << n;
+        EXPECT_TRUE(Ordnet(rest)) << "case " << n;
+        for (int g = 0; g < 360; ++g) {
+            const double t = g + 0.5;
+            const bool iSnit = t >= snit.Fstart && t <= snit.FSlut;
+            ASSERT_EQ(IListen(samlet, t), IListen(a, t) || IListen(b, t)) << "case " << n << " angle " << t;
+            ASSERT_EQ(IListen(rest, t), IListen(a, t) && iSnit) << "case " << n << " angle " << t;
+        }
+    }
 }
 
 TEST(Clipping, CirclesAtTheEdges)
@@ -143,11 +261,7 @@
 TEST(Clipping, IntervalsAreWhereTheEllipseIsInside)
 {
     constexpr double rad = std::numbers::pi / 180;
-    unsigned seed = 12345;
-    const auto tilfaeldig = [&seed](double lo, double hi) {
-        seed = seed * 1103515245u + 12345u;
-        return lo + (hi - lo) * double((seed >> 8) & 0xFFFF) / 65535.0;
-    };
+    tTilfaeldig tilfaeldig;
     Word flest = 0;
     for (int n = 0; n < 400; ++n) {
         const float cx = float(tilfaeldig(0, 510));
@@ -165,6 +279,7 @@
         else
             ClipCirkel(alles, ingen, l, cx - rx, cx + rx, cy - ry, cy + ry, 40, 470, 51, 290);
         flest = std::max(flest, l.Len);
+        EXPECT_TRUE(alles || ingen || Ordnet(l)) << "case " << n;
         for (int g = 0; g < 3600; ++g) {
             const double t = g * 0.1;
             const double x = cx + rx * std::cos(t * rad);
@@ -178,9 +293,7 @@
                               std::fabs(std::fmod(t - start - sweep + 720, 360)) < 0.2;
             if (naer)
                 continue;
-            bool iListe = alles && paaBuen;
-            for (Word i = 0; i < l.Len && !alles; ++i)
-                iListe = iListe || (t >= l.Arcs[i].Fstart && t <= l.Arcs[i].FSlut);
+            const bool iListe = alles ? paaBuen : IListen(l, t);
             ASSERT_EQ(iListe, inde) << "case " << n << " angle " << t;
         }
     }
